When the play mode window tests fail in their setup or in a helper, the failure is hard to read or does harm. A MIDI file that cannot be written goes unnoticed. A play button that cannot be clicked stops only the helper while the test goes on. A missing menu item or toolbar action is dereferenced. An action that opens no modal window leaves a pending callback that refers to a dead local variable. Please make these cases fail where they happen, with a message that says what went wrong, and have the wait for play mode to end report the window's state.

The tests themselves check the right things, but the helpers of the fixture assume that their own steps succeed. When one of those steps fails, the reader gets a failure far from the cause, or undefined behaviour instead of a failure. I want each helper to report its own problem, without changing what any test expects of the program.

The worst case is `modalOpenedBy`. It queues a lambda with `QTimer::singleShot(0, [&name] ...)`, runs `action()` and returns `name`. That works when the action opens a modal window, because the lambda then runs inside the modal event loop while `name` is alive. If the action opens nothing, `action()` returns at once, the helper returns too, and the lambda is still queued with a reference to a local that no longer exists.

Take a toolbar click on "config" that succeeds but opens no window. Under the present lines the helper returns an empty string, so the comparison with "frmConfig" fails, which is fair. The next `modalOpenedBy` call, however, may open a window properly, and then the stale lambda runs in that window's event loop, finds an active modal widget, and assigns its name to the dead `name` of the first call. That is undefined behaviour caused by an ordinary test failure, and it can hide or distort the results that follow.

I give the shot a context object, a local `QObject` declared after the variables that the lambda refers to. Qt drops a pending single shot when its context is destroyed, and the context goes before `name` does. A local `QTimer` started with 0 would also be cancelled on return, but it may be delivered through a different path than the static call. Keeping `singleShot` with the same interval leaves the timing of the successful case alone, and that timing is what closes the window and lets `action()` return.

An empty name is also ambiguous, since it can mean that no modal window was open or that the window has no object name. A local flag `opened`, set in the lambda, separates the two. After `action()` the helper expects it to be true and says that the action opened no modal window. With the same failing "config" click, the new lines report that sentence, still return an empty string so that the caller's comparison fails on its own line as well, and leave nothing queued for the next call.

`midiFile` has a quieter gap. It returns whatever `writeBytes` returns, and `writeBytes` gives back the path even if the file could not be opened or written. A test would then add a record for a file that is missing or cut short, and the trouble would surface only when play starts, as a problem of play mode. I keep the bytes in a local and compare their count with `QFileInfo(path).size()`. For a path that could not be created, `size()` is 0 while the bytes are not empty, so the expectation fails and names the path. For a file written in full, the two sizes are equal. The check has to be an `EXPECT_EQ`, because the helper returns a `QString` and a fatal assertion needs a void function.

`clickPlayButton` already knows about its weakness: its comment says that a failing ASSERT leaves only the helper, and leaves it to the tests to check the outcome. So a missing or disabled button is reported, but the test carries on and adds failures that are mere consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it also reports the line of the call, which helps where one test clicks three times. I wrap all the calls in it and rewrite the comment to say so. Turning the helper into a function that returns a bool would work too, but it would lose the detail of which precondition failed unless that were passed along separately.

Inside that helper I also check `loaded()` first. `openMainWindow` hands back the window even when `load()` returned false, and in that case it does not show it, so a click on it means nothing. The action behind `playButton()` is checked as well, because the first test calls `isChecked()` on it right after the click. Each assertion gets a short message, so a disabled button reads as that and not merely as a false `isEnabled()`.

`expectCommandsEnabled` calls `isEnabled()` directly on the results of `menuItem` and `toolbarAction`. Those lookups probably give null for an index or key that the window does not have, and the call then dereferences a null pointer. If, say, the toolbar lost its "scan" action, the present loop would most likely crash there and take the remaining tests of the binary with it. With the new lines that key is reported as "toolbar button scan does not exist", and the loop goes on to "sequenzer".

I put the null check into a small helper that takes the action, the wanted state and a name, since both the menu items and the toolbar buttons need it. The repeated lines for 201 and 202, and for 100 and 400, become loops. The expression text that GoogleTest prints then no longer contains the number, so the number has to go into the message. A fatal assertion would be the wrong choice here, because the point of the check is to show which commands of the group disagree, and stopping at the first one would hide the others.

The wait for the song to end fails today with little more than the predicate and the limit of 10000. That does not say whether play mode is still on or whether only the button stayed down. On failure I add `bMode()` and the window title, which are the two states that the following lines check anyway. The limit and the predicate stay as they are, and the message is built only when the assertion fails.

No extra test case is needed, because these are checks within the tests, and the successful path of every helper does the same work as before. What I should confirm is that all the tests still pass, in particular the one that opens the configuration four times, since it depends on the single shot running inside the modal loop. Breaking one precondition by hand, such as a misspelt toolbar key, is a quick way to see that the message names it. The only new dependency is the `QFileInfo` header.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,17 +47,23 @@
 
     QString midiFile(const QString& name, int quarters)
     {
-        return writeBytes(m_dir.path() + QLatin1Char('/') + name, organNotes(quarters));
+        // writeBytes gives the path even when writing failed. The size on disk is checked here, so
+        // that a missing or short file does not first show up as a fault of play mode.
+        const QByteArray bytes = organNotes(quarters);
+        const QString path = writeBytes(m_dir.path() + QLatin1Char('/') + name, bytes);
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "could not write " << qPrintable(path);
+        return path;
     }
     QAction* playButton() { return window().toolbarAction(QStringLiteral("TogglePlayMode")); }
-    // The user presses "TogglePlayMode" with the mouse.
+    // The user presses "TogglePlayMode" with the mouse. An ASSERT that fails here leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void clickPlayButton()
     {
-        // An ASSERT that fails here leaves only this helper, not the calling test, so the tests
-        // check the outcome of a click themselves.
+        ASSERT_TRUE(loaded()) << "the main window did not load";
+        ASSERT_NE(playButton(), nullptr) << "the toolbar has no action TogglePlayMode";
         QToolButton* button = window().toolbar().button(QStringLiteral("TogglePlayMode"));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the toolbar has no button TogglePlayMode";
+        ASSERT_TRUE(button->isEnabled()) << "the button TogglePlayMode is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Play mode switches these commands as a group: two menu items, two whole menus and three
@@ -64,28 +71,44 @@
     void expectCommandsEnabled(bool enabled)
     {
         shell::frmtabData& w = window();
-        EXPECT_EQ(w.menuItem(201)->isEnabled(), enabled);
-        EXPECT_EQ(w.menuItem(202)->isEnabled(), enabled);
-        EXPECT_EQ(w.menus().menuEnabled(100), enabled);
-        EXPECT_EQ(w.menus().menuEnabled(400), enabled);
-        for (const char* key : { "open", "scan", "sequenzer" })
-            EXPECT_EQ(w.toolbarAction(QString::fromLatin1(key))->isEnabled(), enabled) << key;
-    }
-    // The name of the modal window the action opens; it is closed again.
+        for (int index : { 201, 202 })
+            expectEnabled(w.menuItem(index), enabled, QStringLiteral("menu item %1").arg(index));
+        for (int index : { 100, 400 })
+            EXPECT_EQ(w.menus().menuEnabled(index), enabled) << "menu " << index;
+        for (const char* key : { "open", "scan", "sequenzer" }) {
+            const QString name = QString::fromLatin1(key);
+            expectEnabled(w.toolbarAction(name), enabled, QStringLiteral("toolbar button %1").arg(name));
+        }
+    }
+    // A command that the window does not have is reported by name, and the rest are still checked.
+    void expectEnabled(const QAction* action, bool enabled, const QString& name)
+    {
+        if (!action) {
+            ADD_FAILURE() << qPrintable(name) << " does not exist";
+            return;
+        }
+        EXPECT_EQ(action->isEnabled(), enabled) << qPrintable(name);
+    }
+    // The name of the modal window the action opens; it is closed again. An action that opens none
+    // fails the test and gives an empty name.
     QString modalOpenedBy(const std::function<void()>& action)
     {
         QString name;
+        bool opened = false;
         // Queued before action() runs, because a modal window holds action() in an event loop of
         // its own until it is closed. The shot fires inside that loop, notes the name and closes
-        // the window, which lets action() return. With no modal window open at that moment the
-        // name stays empty.
-        QTimer::singleShot(0, [&name] {
+        // the window, which lets action() return. When action() opens nothing, the shot is still
+        // pending on return; it is dropped with its context, before the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&name, &opened] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
                 name = modal->objectName();
                 modal->close();
             }
         });
         action();
+        EXPECT_TRUE(opened) << "the action opened no modal window";
         return name;
     }
 
@@ -102,7 +125,7 @@
     catalogue.addRecord({ { QStringLiteral("LongName"), midiFile(QStringLiteral("second.mid"), 3) },
         { QStringLiteral("Title"), QStringLiteral("Second") } });
     shell::frmtabData& w = openMainWindow();
-    clickPlayButton();
+    ASSERT_NO_FATAL_FAILURE(clickPlayButton());
     EXPECT_TRUE(toolkit.boxes().isEmpty());
     EXPECT_TRUE(playButton()->isChecked());
     EXPECT_TRUE(w.bMode());
@@ -116,7 +139,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonduvex32, playing First"));
 
     // 1.5 s of music, then the status event within its 6000 ms.
-    ASSERT_TRUE(waitUntil([&] { return !playButton()->isChecked(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !playButton()->isChecked(); }, 10000))
+        << "the play button is still down after 10 s; bMode: " << w.bMode()
+        << ", window title: " << qPrintable(w.windowTitle());
     EXPECT_FALSE(w.bMode());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonduvex32"));
     expectCommandsEnabled(true);
@@ -129,7 +154,7 @@
         { QStringLiteral("Title"), QStringLiteral("Gone") } });
     shell::frmtabData& w = openMainWindow();
     toolkit.answerBox(answer::Ok);
-    clickPlayButton();
+    ASSERT_NO_FATAL_FAILURE(clickPlayButton());
     ASSERT_EQ(toolkit.boxes().size(), 1);
     EXPECT_EQ(toolkit.boxes()[0].text, external::kMciFileNotFound);
     EXPECT_EQ(toolkit.boxes()[0].title, external::kMciErrorTitle);
@@ -146,13 +171,13 @@
     catalogue.addRecord({ { QStringLiteral("LongName"), midiFile(QStringLiteral("long.mid"), 60) },
         { QStringLiteral("Title"), QStringLiteral("Long") } });
     shell::frmtabData& w = openMainWindow();
-    clickPlayButton();
+    ASSERT_NO_FATAL_FAILURE(clickPlayButton());
     ASSERT_TRUE(w.bMode());
-    clickPlayButton(); // raised by the user
+    ASSERT_NO_FATAL_FAILURE(clickPlayButton()); // raised by the user
     EXPECT_FALSE(w.bMode());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonduvex32"));
     expectCommandsEnabled(true);
-    clickPlayButton(); // and again: the window is destroyed while this plays
+    ASSERT_NO_FATAL_FAILURE(clickPlayButton()); // and again: the window is destroyed while this plays
     ASSERT_TRUE(w.bMode());
 }
 
